When WriteCompressedLines fails on a file operation, it returns false and says nothing. A missing directory, a full disk and a target that is a directory all look the same. Trouble with the mode of the saved file is not even reflected in the result.

A file operation that goes wrong there should give a line on standard error with the step, the path and the system's reason. The returned result should stay as it is today, so mode trouble still does not fail a save. A successful save without such trouble should print nothing new.

WriteCompressedLines has two kinds of failure and treats them unequally. When compression fails, it calls ReportZlibError before it returns false, so something appears on standard error. When mkstemp, the write, fsync, close or rename fails, the function only returns false. The system has put the reason in errno at that moment, but nothing in these lines reads it.

The cause is that the whole tail works on one bool. The variable ok starts as the result of writeAllToFd and is set to false by any later step that fails, so at the end it is impossible to say which step it was. The cleanup then calls unlink, which may change errno, so a caller that looks at errno after a false result cannot trust it. One benchmark calls the function and drops the result, so there a failure passes without any sign at all.

Two more places lose information without touching the result. The return value of fchmod is ignored, although mkstemp creates the file for its owner alone. If fchmod fails, the rename still goes ahead and the target ends up with that narrow mode. Likewise, any failure of stat is taken to mean that there is no old file, and the mode for a new file is used. That is right for ENOENT, but for other errors, such as EACCES behind a symbolic link, a file may exist whose mode is silently not kept.

I want to report where the failure happens instead of changing the interface. The function returns bool, and an error code or an output parameter would alter a declaration that other code relies on. Standard error is already the channel for compression failures in this same function, so a file failure belongs there too. A small helper, reportFileError, takes the step, the path and the error number and prints one line. Its prefix, "Writing compressed lines - ", follows the pattern of the compression messages.

The helper takes the error number as an argument and does not read errno itself. The reason has to be taken directly after the failing call, because close and unlink both run before or around the report and may overwrite it. In the tail I therefore keep two variables: failed, a pointer to the name of the step, and error, the saved number. A null failed means that all has gone well, so it replaces ok completely.

The first failure must win. If the write runs out of space and close then fails as well, the full disk is the cause and the close error is a consequence. The condition calls close first and tests failed second, so the descriptor is closed on every path but an earlier reason is never overwritten. The order of the steps does not change: fsync runs only after a good write, and rename runs only when nothing has failed.

There is one awkward case in the write itself. writeAllToFd also returns false when a write takes zero bytes, and the system does not set errno for that. Without care, the message would then carry a reason left over from some earlier call. I set errno to zero just before the write, and the helper prints "no reason given" when the number is zero. That is less helpful than a real reason, but it is not misleading.

For the mode I considered making a failed fchmod fatal and decided against it. Some file systems do not support permissions properly, and a save that works there today would start to fail over something less important than the data. So the function reports the problem and goes on, and the same holds for a stat failure other than ENOENT. The price is that such a file system may produce a line on every save, which I accept because the file really does end up with a mode nobody asked for.

Take the path /tmp/missing/a.txt, where the directory /tmp/missing does not exist. The template becomes /tmp/missing/a.txt.XXXXXX, and mkstemp fails with ENOENT. Under the present lines the caller gets false and standard error stays empty. Under the new lines the caller still gets false, and with the usual English system texts the line reads "Writing compressed lines - creating a temporary file failed for /tmp/missing/a.txt: No such file or directory".

As a second example, let /tmp/out be an existing directory and pass it as the path. The temporary file is created beside it, written, flushed and closed without trouble, and then rename refuses to put a file over a directory. Today that is a bare false after the temporary file has been unlinked. With the change, failed is "renaming the temporary file" and error is EISDIR, so the message names /tmp/out and says "Is a directory". The temporary file is still removed. If unlink itself fails, a second line names the temporary file, because it is then left on disk and somebody has to find it.

The comment above the function needs correcting along the way. It says that the rename happens only after every step has succeeded, which is not true of fchmod even now. It should name the steps that really count, which are writing, flushing and closing, and say that trouble with the mode is reported without stopping the save. The summary at the top should mention the reporting as well, since output on standard error is something a caller will notice.

A test can pin this down with the two examples above, capturing standard error and checking for the step and the path. It is better not to compare the system's text literally, since it can vary with platform and locale. The directory case should also check that no temporary file remains beside the target. A third test should save to an ordinary path and expect true with nothing on standard error. The full-disk and fsync cases are hard to provoke portably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * functions share one zlib stream per thread, whose state says whether it is idle, deflating or
  * inflating; a chunk or finish call needs the matching Begin first. LineCompressor feeds lines
  * through that stream and masks each piece as it comes out, and WriteCompressedLines puts the
- * result in place through a temporary file. Negative results are zlib error codes.
+ * result in place through a temporary file, reporting on standard error which file operation
+ * failed and why. Negative results are zlib error codes.
  */
 #include "foundation/core/Compression.h"
 #include "foundation/core/FdWrite.h"
@@ -75,6 +76,16 @@
 void remember(Stream& s, int code)
 {
     s.lastMessage = s.z.msg ? s.z.msg : codeName(code);
+}
+
+// One line on standard error for a file operation that failed while compressed lines were written.
+// The error number is passed in because later calls, such as those that clean up, may change errno.
+// Zero stands for a failure for which the system gave no reason.
+void reportFileError(const char* step, const std::string& path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "Writing compressed lines - %s failed for %s: %s\n", step, path.c_str(),
+                 reason);
 }
 
 void feedInput(Stream& s, const void* input, int length)
@@ -450,7 +461,9 @@
 } // namespace vemo
 
 // Replaces the file as a whole or leaves the old one untouched: the data goes to a temporary file
-// beside it, which is renamed over the path only after every step has succeeded.
+// beside it, which is renamed over the path only after it has been written, flushed and closed
+// without error. A file operation that fails is reported on standard error. Trouble with the mode
+// is reported too but does not stop the save, since the data matters more.
 bool WriteCompressedLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string stored;
@@ -461,8 +474,10 @@
     }
     std::string tmpl = path + ".XXXXXX";
     int fd = mkstemp(tmpl.data());
-    if (fd < 0)
+    if (fd < 0) {
+        reportFileError("creating a temporary file", path, errno);
         return false;
+    }
     // Keep the mode of the file being replaced, else the usual mode of a new file.
     struct stat st
     {
@@ -471,6 +486,10 @@
     if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
+        // A missing file is the normal case here. Any other reason means that there may be an old
+        // file whose mode cannot be kept.
+        if (errno != ENOENT)
+            reportFileError("reading the old mode", path, errno);
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // mode 0644.
         mode_t mask = umask(0);
@@ -478,17 +497,36 @@
         mode = 0666 & ~mask;
     }
     // mkstemp creates the file for its owner alone, so the intended mode has to be set explicitly.
-    fchmod(fd, mode);
-    bool ok = vemo::writeAllToFd(fd, stored.data(), stored.size());
+    if (fchmod(fd, mode) != 0)
+        reportFileError("setting the mode", path, errno);
+    // The first step that failed, or null while all is well, and the reason the system gave for it.
+    const char* failed = nullptr;
+    int error = 0;
+    // A write that takes no bytes fails without setting errno, so an old value must not remain.
+    errno = 0;
     // The data is flushed to disk before the rename, so that the new name does not come to point
     // at unwritten contents after a crash.
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(tmpl.c_str());
-    return ok;
-}
+    if (!vemo::writeAllToFd(fd, stored.data(), stored.size())) {
+        error = errno;
+        failed = "writing the data";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failed = "flushing the data to disk";
+    }
+    // The file is closed in any case, but an earlier failure is the cause and stays the one told.
+    if (::close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "closing the temporary file";
+    }
+    if (!failed && std::rename(tmpl.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "renaming the temporary file";
+    }
+    if (!failed)
+        return true;
+    reportFileError(failed, path, error);
+    // A temporary file that cannot be removed is named, since it stays behind.
+    if (::unlink(tmpl.c_str()) != 0)
+        reportFileError("removing the temporary file", tmpl, errno);
+    return false;
+}
